Product names read from the camera's DEVICE.XML come back with their XML escapes still in them. A name stored as "Front &amp;amp; Rear" reaches the user with the literal "&amp;amp;", and numeric character references such as "&amp;#233;" are passed on the same way. The escapes also count towards the 20-character limit, so the name can lose its end or stop in the middle of an escape. Product names should show the characters their escapes stand for, with the limit applied to those characters. Malformed or unknown escapes should stay as written, and names without escapes should read as they do today.

pmReadProductName finds the opening and closing ProductName tags in the bytes it has read and hands the bytes between them to pmUtf8Prefix. Nothing between the search and the cut interprets those bytes. The file is XML, though, and XML does not allow a bare ampersand or less-than sign in text, so a correct writer has to escape them. The function therefore returns the markup of the name where its caller wants the name itself.

The raw text does harm twice. The visible effect is an "&amp;" in the model name. The less obvious one is in the length: pmUtf8Prefix counts every byte that is not a continuation byte, so an escape for one character uses up as many places as it has letters. With kProductNameMaxChars at 20, a few escapes are enough to push real characters off the end.

Take the stored text "Front &amp; Rear Cam 20". Under the present lines the first 20 characters are "Front &amp; Rear Cam", so the result shows the escape and has lost the number. Once the reference is decoded first, the text is "Front & Rear Cam 20", which is 19 characters long and comes back whole.

A second input shows the cut landing inside an escape. "Dual Recorder Mk&#178;" is 22 characters as stored, so today it becomes "Dual Recorder Mk&#17", which is neither the markup nor the name. Decoded, it is "Dual Recorder Mk" followed by a superscript two, 17 characters in all, and the limit does not touch it.

This fixes the order of the steps. The tags have to be searched for in the bytes as written, then the text between them is decoded, and only then is it cut. Decoding the whole buffer before the search would be wrong, because an escaped closing tag inside the name would turn into a real one and end the name early. Cutting before decoding would keep today's split escapes. So the decoding belongs in the return statement, between substr and pmUtf8Prefix.

I consider a proper XML parser and decide against it. The function is a plain tag search over a bounded buffer, and bringing in a library for five names and a number format would be out of proportion. What is missing is narrow: the predefined named references amp, lt, gt, quot and apos, plus decimal and hexadecimal numeric references. Other entity names need a declaration in a DTD, which this code does not process, so they have no meaning I could supply here.

For anything that is not a well-formed reference, I keep the text as it stands. The alternative is to return an empty name, as the function does for bytes that are not valid UTF-8, but that would be a step backwards: a sloppy writer that stores "A & B" gets "A & B" shown today, and it should stay that way. The same goes for "&amp" without its semicolon, for "&foo;", for "&#;" and for "&#X26;", since XML allows only a lowercase x there. In each case decodeReferences copies the ampersand and carries on with the next character.

The result must remain valid UTF-8 of at most 20 characters, and the fuzz target for this reader checks exactly that, along with a ceiling of 80 bytes. Numeric references are the one way new bytes can enter, so they need a strict filter. isXmlCharacter refuses surrogates, values above U+10FFFF, U+FFFE and U+FFFF, and everything below U+0020 except tab, line feed and carriage return. A reference such as "&#xD800;" or "&#0;" therefore stays literal text and does not become a broken sequence or an embedded NUL. appendUtf8 writes one to four bytes per character, so 20 characters fit in 80 bytes.

The input comes from a card and may be hostile, so arithmetic and running time deserve a thought. parseReference gives up as soon as the accumulated value exceeds 0x10FFFF. The value before each multiplication is thus at most 0x10FFFF, and multiplying it by 16 and adding a digit stays well within uint32_t. Leading zeros are legal and may be numerous, so I do not cap the digit count.

The work also stays linear in the length of the name. A failed numeric reference may have walked over a long run of digits, but that run contains no ampersand, so the following characters are simply copied and no later reference scans them again. Named references are compared against five short strings at a fixed position. I avoid searching ahead for a semicolon, because repeating that for every ampersand in a long text would make the cost quadratic.

Decoding has to happen in a single pass over the source text. "&amp;lt;" stands for the four characters "&lt;", and a chain of replace calls that starts with the ampersand would turn it into a bare less-than sign. Since decodeReferences reads from the source and appends to a separate string, a decoded ampersand is never looked at again.

The five names go into a small table of std::string_view and code point, which keeps the literal and its length together and lets named and numeric references share one path through appendUtf8. The library headers already use std::optional, so C++17 is in use and string_view is available. All helpers stay in the anonymous namespace, and the signature of pmReadProductName does not change.

Callers will notice one thing: a name that contains valid references now comes back decoded, possibly with characters at its end that used to be cut off. That includes a tab or a line break if the file spells one as a numeric reference. I accept this, because a raw line break between the tags already passes through the present lines. Text without an ampersand is copied byte for byte, so those names come out identical. pmGetModelName probably returns whatever pmReadProductName gives, and if so it needs no attention of its own.

Tests should pin the two examples above, each of the five named references, and a decimal and a hexadecimal form of the same character. They should check that "&amp;lt;" gives "&lt;" and that an escaped closing tag inside the name does not end it. The refused forms, namely a missing semicolon, an unknown name, a surrogate, zero and a value beyond U+10FFFF, should come back unchanged when they fit the limit. Finally, a name of more than 20 references to four-byte characters should yield exactly 20 characters in 80 bytes.

@@ -5,11 +5,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The named character references XML predefines; any other name needs a DTD,
+// which is not read here.
+struct NamedReference {
+    std::string_view text;
+    uint32_t code;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 // Up to `limit` bytes from the start of a regular file; false when it cannot
 // be opened or read. `truncated` tells whether the file goes on past them.
@@ -50,6 +61,18 @@
     return ok;
 }
 
+// Value of a digit in base 10 or 16; -1 for a character that is none.
+int digitValue(char c, uint32_t base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // Length of the UTF-8 sequence a lead byte announces; 0 for a byte that
 // cannot start one.
 std::size_t sequenceLength(unsigned char lead)
@@ -63,6 +86,38 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// True for a code point XML text may hold: no surrogates, no U+FFFE or
+// U+FFFF, and below U+0020 only tab, line feed and carriage return.
+bool isXmlCharacter(uint32_t code)
+{
+    if (code < 0x20)
+        return code == 0x09 || code == 0x0A || code == 0x0D;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    return code <= 0x10FFFF && code != 0xFFFE && code != 0xFFFF;
+}
+
+// Appends a code point that passed isXmlCharacter as UTF-8.
+void appendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 // Drops a character cut in two by the end of a bounded read.
@@ -80,6 +135,57 @@
         bytes.resize(leadAt);
 }
 
+// Length of the character reference at `at`, its character in `code`; 0 when
+// the text there is no well-formed reference to a character XML allows.
+std::size_t parseReference(const std::string& text, std::size_t at, uint32_t& code)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.compare(at, named.text.size(), named.text) == 0) {
+            code = named.code;
+            return named.text.size();
+        }
+    }
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t i = at + 2;
+    const uint32_t base = i < text.size() && text[i] == 'x' ? 16 : 10;
+    if (base == 16)
+        ++i;
+    const std::size_t digitsAt = i;
+    code = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        code = code * base + uint32_t(digit);
+        if (code > 0x10FFFF)
+            return 0; // stops before the value can overflow, too
+    }
+    if (i == digitsAt || i == text.size() || text[i] != ';' || !isXmlCharacter(code))
+        return 0;
+    return i + 1 - at;
+}
+
+// The text with its character references replaced, in one pass: "&amp;lt;"
+// gives "&lt;". An '&' that starts no valid reference stays as written.
+std::string decodeReferences(const std::string& text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        uint32_t code = 0;
+        const std::size_t length = text[at] == '&' ? parseReference(text, at, code) : 0;
+        if (length > 0) {
+            appendUtf8(decoded, code);
+            at += length;
+        } else {
+            decoded += text[at++];
+        }
+    }
+    return decoded;
+}
+
 } // namespace
 
 bool pmIsValidUtf8(const std::string& text)
@@ -132,6 +238,7 @@
     if (!pmIsValidUtf8(bytes))
         return std::string();
 
+    // Searched in the text as written: an escaped tag is part of the name.
     static const std::string openTag = "<ProductName>";
     static const std::string closeTag = "</ProductName>";
     const std::size_t open = bytes.find(openTag);
@@ -142,7 +249,8 @@
     // An empty name, or a closing tag before the opening one, names nothing.
     if (close <= start)
         return std::string();
-    return pmUtf8Prefix(bytes.substr(start, close - start), kProductNameMaxChars);
+    // Decoded before the cut, so an escape counts as the one character it is.
+    return pmUtf8Prefix(decodeReferences(bytes.substr(start, close - start)), kProductNameMaxChars);
 }
 
 std::string pmGetModelName(const std::string& folder)
